The DecodeAhead tests leave parts of its contract unchecked, and the fixture's frames are too alike. The RGB frames are identical and the gray ones differ by a single stored step, so a picture kept under the wrong frame number could pass.

Make the fixture's frames visibly distinct and have the comparison insist on it. Also cover several frames of one file requested out of order, a newer request replacing an older one, a frame already buffered, collecting a frame still under way, and nothing staying pending after a failure, a forget or a request without a buffer.

The fixture adds three pairs of files, and the tests compare what a frame shows when it comes from the buffer with what it shows when it is decoded directly. That comparison is only as strong as the difference between the frames. If DecodeAhead stored the picture of frame 4 under the key of frame 2, the test should fail, so I start by asking whether it would.

It would not. The RGB file is built from the same six bytes in each round of the loop, so frames 2, 4 and 6 are the same picture. The gray files differ only in their first pixel, which is the loop index: 0, 1 or 2. They are shown through a window of center 200 and width 400, which spreads about 400 stored values over 256 grays, so one stored step is roughly 0.64 of a gray level. The values 0, 1 and 2 land between 0 and about 1.3, and after rounding two of the three gray frames probably look identical.

I therefore choose the first pixel so that the difference survives windowing. With `i * 100` the gray frames begin with 0, 100 and 200, which come out near 0, 64 and 128. For the RGB frames I lower the red byte by 0x40 per pair, which gives 0xFF, 0xBF and 0x7F, while the second pixel stays 0x50 in each channel. A swap of frames 2 and 4 used to compare 0xFF0000 with 0xFF0000. Now it compares 0xFF0000 with 0xBF0000 and fails.

Good data alone can decay again when someone edits the fixture, so the comparison itself should demand distinct pictures. I move the second pass of the first test into `ExpectDecodedAlike`. It empties the buffer, compares each frame as before, and also inserts each picture into a `std::set`, expecting the insertion to succeed. The check that nobody asked for frame 5 stays in the test ahead of that call, because once the buffer is emptied it would hold trivially.

The second gap is files with more than one frame. Each of the fixture's files holds one frame, yet the class keeps a file open between frames that come from the same file. That reuse is where a stale position or a wrong frame number would hide. I add a file of three frames behind the fixture's six, so they become frames 7, 8 and 9, and I request them as 9, 7, 8. Going to the last frame first and then back means that a decoder which merely reads onward cannot give the right pictures. The three frames have clearly different pixels, so the new helper applies to them as well.

The third gap is the pending state. `DecodeAhead` offers `IsPending`, which answers whether a frame is wanted or in work, and no test here calls it. A frame that stayed pending forever after a failure would go unnoticed, because the failure test looks only at the buffer. I add a small `CountPending` that counts the pending ones among some frames, since the assertions are mostly about groups.

The difficulty is that the worker thread runs freely, so most statements about an exact moment are races. Right after a request a frame may be wanted, in work or already finished, and expecting it to be pending would be flaky on a fast machine. I do not want to slow the thread down or add a hook for the tests, so I write only assertions that hold for any interleaving. The price is that no test expects a frame to be pending, and I accept that.

For replacement this works out well. After requesting frames 1 to 5 and then 6, the thread may have finished any number of the first five, but only one frame can be in work and the rest must have been dropped. So at most one of the five is pending, whatever the timing. Once frame 6 has come, the thread is past anything it had begun earlier, so none of the six is pending. If the second request appended to the first instead, up to five frames could still be pending at the first check, and on most runs it would fail.

Asking for frame 6 again while it lies in the buffer must not queue it, and the same test checks that by counting pending frames right after the repeated request. A faulty repeat that finished before the check would slip through, so this assertion can miss a fault, but it cannot fail wrongly.

Collecting has the same three-way state. If the named frame is in work, the call waits for it. If it is only wanted, it is taken off the list. Either way it is not pending afterwards, and that is what the test states for frames 6, 1 and 3. Frames 2, 4 and 5 must still come, because asking for one frame may not cost the others their turn. Before that I collect once without a sequence and with the number 5, which names no frame, so frame 5 has to arrive regardless.

In the existing tests I only add checks. After the broken frame 7 and the good frame 1 behind it, neither may be pending, because frame 1 can only have come once the thread was done with frame 7. After the forget, frame 4 has come, so frames 3 and 5 may not be pending, even if frame 3 was in work when it was forgotten. Without a buffer, the count of images cannot reveal a request that was queued all the same, so I also count pending frames there, while the global pointer is still null.

The remaining assumption is that the three-frame file is appended behind the six others and numbered consecutively, as the broken seventh file already is. The test asserts that frame 9 exists before it requests anything, so a wrong assumption would show up there rather than as a five-second wait. Apart from the standard `<set>` header, everything used comes from what the file already includes, and the production code stays untouched.

@@ -9,24 +9,29 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
 struct DecodeAheads : testing::Test {
     // Installs the buffer as the global one decoding writes into. Then it adds three pairs of
-    // files: a 2 by 3 gray 16-bit frame whose first pixel is the pair's index, so gray frames
-    // differ, and a 1 by 2 RGB frame. Frames 1 to 6 thus alternate gray and color.
+    // files: a 2 by 3 gray 16-bit frame and a 1 by 2 RGB frame. The first pixel of each depends on
+    // the pair's index, by enough that no two frames look alike when shown. Frames 1 to 6 thus
+    // alternate gray and color.
     DecodeAheads()
     {
         buffer.SetIOBufferSize(kBaseBufferIOBytes);
         gAppBaseBuffer = &buffer;
         for (int i = 0; i < 3; ++i) {
             DicomBuilder gray = GrayFile(2, 3, 16), color;
-            made.Add(WithWindow(gray, "200", "400").NativePixels({i, 100, 200, 300, 400, 500}));
+            made.Add(WithWindow(gray, "200", "400")
+                         .NativePixels({i * 100, 100, 200, 300, 400, 500}));
             color.Meta(kUidExplicitLittle)
                 .CommonHeader()
                 .Image({.rows = 1, .columns = 2, .bits = 8, .samples = 3});
-            made.Add(color.NativePixels(std::string("\xFF\x00\x00\x50\x50\x50", 6), "OB"));
+            std::string rgb("\xFF\x00\x00\x50\x50\x50", 6);
+            rgb[0] = static_cast<char>(0xFF - 0x40 * i);
+            made.Add(color.NativePixels(rgb, "OB"));
         }
     }
     ~DecodeAheads() override
@@ -57,6 +62,26 @@
         return ShownBy(&document);
     }
 
+    // Emptying the buffer makes this pass decode each frame directly, which must give the same
+    // pixels as those decoded ahead. No two may look alike, or a mix-up of frames would pass.
+    void ExpectDecodedAlike(const std::map<int, std::vector<int>>& fromBuffer)
+    {
+        buffer.Reset();
+        std::set<std::vector<int>> pictures;
+        for (const auto& [frame, shown] : fromBuffer) {
+            EXPECT_EQ(shown, Shown(frame)) << frame;
+            EXPECT_TRUE(pictures.insert(shown).second) << frame << " looks like another";
+        }
+    }
+    // How many of the frames are wanted or in work.
+    int CountPending(const std::vector<int>& frames)
+    {
+        int count = 0;
+        for (const int frame : frames)
+            count += ahead.IsPending(&made.sequence, frame) ? 1 : 0;
+        return count;
+    }
+
     zel_ImageBuffer buffer;
     MadeSequence made;
     DecodeAhead ahead;
@@ -73,11 +98,7 @@
         fromBuffer[frame] = Shown(frame);
     }
     EXPECT_FALSE(CheckIfCellInBaseBuffer(&made.sequence, 5)) << "nobody asked for it";
-    // Emptying the buffer makes the second pass decode each frame directly, which must give the
-    // same pixels as those decoded ahead.
-    buffer.Reset();
-    for (const auto& [frame, shown] : fromBuffer)
-        EXPECT_EQ(shown, Shown(frame)) << frame;
+    ExpectDecodedAlike(fromBuffer);
 }
 
 TEST_F(DecodeAheads, drop_what_was_forgotten_and_what_fails)
@@ -92,6 +113,7 @@
     ahead.Request(&made.sequence, frames);
     EXPECT_TRUE(Comes(1));
     EXPECT_FALSE(CheckIfCellInBaseBuffer(&made.sequence, 7));
+    EXPECT_EQ(CountPending({7, 1}), 0);
 
     const std::vector<std::int32_t> more{3, 5};
     ahead.Request(&made.sequence, more);
@@ -101,6 +123,52 @@
     EXPECT_TRUE(Comes(4));
     EXPECT_FALSE(CheckIfCellInBaseBuffer(&made.sequence, 3));
     EXPECT_FALSE(CheckIfCellInBaseBuffer(&made.sequence, 5));
+    EXPECT_EQ(CountPending({3, 5}), 0);
+}
+
+TEST_F(DecodeAheads, decode_frames_of_one_file_in_any_order)
+{
+    // One file of three frames, which become 7 to 9. The last is asked for first, so the thread
+    // has to go back in a file that it may have kept open.
+    DicomBuilder file = GrayFile(2, 3, 16, 3);
+    made.Add(WithWindow(file, "200", "400")
+                 .NativePixels({0,   100, 200, 300, 400, 500,  //
+                                500, 400, 300, 200, 100, 0,    //
+                                50,  350, 50,  350, 50,  350}));
+    ASSERT_NE(made.sequence.GetImageFrameInfo(9), nullptr);
+    ahead.Request(&made.sequence, std::vector<std::int32_t>{9, 7, 8});
+    std::map<int, std::vector<int>> fromBuffer;
+    for (const int frame : {9, 7, 8}) {
+        ASSERT_TRUE(Comes(frame)) << frame;
+        fromBuffer[frame] = Shown(frame);
+    }
+    ExpectDecodedAlike(fromBuffer);
+}
+
+TEST_F(DecodeAheads, replace_what_was_wanted_before)
+{
+    ahead.Request(&made.sequence, std::vector<std::int32_t>{1, 2, 3, 4, 5});
+    ahead.Request(&made.sequence, std::vector<std::int32_t>{6});
+    // However far the thread got, only the frame in work can be left of the first request.
+    EXPECT_LE(CountPending({1, 2, 3, 4, 5}), 1);
+    ASSERT_TRUE(Comes(6));
+    EXPECT_EQ(CountPending({1, 2, 3, 4, 5, 6}), 0);
+    // It is in the buffer now and needn't be decoded again.
+    ahead.Request(&made.sequence, std::vector<std::int32_t>{6});
+    EXPECT_EQ(CountPending({6}), 0);
+}
+
+TEST_F(DecodeAheads, settle_the_frame_that_is_collected)
+{
+    ahead.Request(&made.sequence, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
+    ahead.Collect(nullptr, 5);  // names no frame without a sequence, so 5 must still come
+    // A frame in work is waited for and one only wanted is dropped: neither stays pending.
+    for (const int frame : {6, 1, 3}) {
+        ahead.Collect(&made.sequence, frame);
+        EXPECT_EQ(CountPending({frame}), 0) << frame;
+    }
+    for (const int frame : {2, 4, 5})
+        EXPECT_TRUE(Comes(frame)) << frame;
 }
 
 TEST_F(DecodeAheads, do_nothing_without_a_buffer)
@@ -110,6 +178,7 @@
     gAppBaseBuffer = nullptr;
     ahead.Request(&made.sequence, std::vector<std::int32_t>{1, 2});
     ahead.Collect(&made.sequence, 1);
+    EXPECT_EQ(CountPending({1, 2}), 0);
     gAppBaseBuffer = &buffer;
     EXPECT_EQ(buffer.CountImages(), 0u);
 }
